UIButton ignores a title label that allows more than one line. A long title still gets a one-line-high frame cut to the width beside the image, and both `sizeThatFits` and the intrinsic size answer with the unwrapped size whatever width there is. Translated titles in narrow buttons therefore lose text.

When `titleLabel()` allows several lines, the title should wrap in the width it has. `sizeThatFits` should answer for the offered width, and the intrinsic height should follow the width the button was last laid out at. Buttons with a one-line title must keep their present sizes and frames.

The need shows in how `layoutSubviews` sizes the title. It takes `titleLabel_->intrinsicContentSize()`, clamps the width to what the room has left after the image, and leaves the height alone. For a one-line label that is right, because a narrower label simply truncates. For a label whose `numberOfLines` is 0 or 2, the unwrapped height is combined with a cut width, so the second line has nowhere to go.

Sizing has the same blind spot. `sizeThatFits` does not even name its parameter and returns `intrinsicContentSize()`, which adds the content insets to the unwrapped image and title. A caller that offers 118 points gets the full unwrapped width back, and nothing tells it that a narrower, taller button would hold the text.

`UILabel` already does the hard part. Its `sizeThatFits` wraps at the given width when more than one line is allowed and does not treat the given height as a limit. So the button needs no text measuring of its own; it only has to ask the label with the right width. The label's own `numberOfLines` is the natural switch, since callers reach it through `titleLabel()`, and a separate option on the button could contradict it.

I put the title rule in one helper, `titleSize`, used by layout and by sizing. If the label allows one line, it takes the smaller of the unwrapped width and the available width, with a negative available width counted as zero. That is what the present clamp gives, so one-line buttons keep their frames. If the label may wrap and the text is too wide, the helper asks the label for its size at the available width.

Take a title that measures 150 by 18 on one line, no image, and content insets of 16 on the left and right, in a button 118 points wide. The content is 86 points wide. Today the title frame is 86 by 18, and `sizeThatFits` for a width of 118 answers 182 by 18. Suppose the label reports 80 by 36 when wrapped at 86. The title frame then becomes 80 by 36, starting 19 points in, and `sizeThatFits` answers 118 by 36.

The second helper, `fittingHeight`, gives the button's height at a given width. It has to use the same width arithmetic as `layoutSubviews`: the content insets come off first, then the image takes its possibly shrunken width, then the title gets its own room less that. If the two differed, a button could be sized for two lines and laid out with three. That is also why it goes through `inset` and `CGRect::width()`, which returns an absolute value, just as layout does.

For a wrapping title, `sizeThatFits` returns the smaller of the offered width and the unwrapped width, together with the height for exactly that width. I considered returning the width of the longest wrapped line plus the insets instead. However, title edge insets are not part of the unwrapped width, so laying out at such a hugging width could leave the title less room than it was measured with and wrap it again. Choosing the width first and computing the height from it avoids that. An offered width of zero or less is treated as no limit, so a button that has no size yet can still be measured.

Constraint-based layout needs separate care, because it reads `intrinsicContentSize` and not `sizeThatFits`. If only the title frame grew, a width-constrained button would stay one line high and its title would spill out of it. `UIView` has an `intrinsicContentHeight` hook for this, but `UIButton` does not declare an override, and I want to keep the class interface as it is. So the intrinsic height is computed at the current bounds width once there is one, while the intrinsic width stays unwrapped so that the button can grow back when space returns.

An intrinsic height that depends on the bounds has to be refreshed when the bounds change. `layoutSubviews` therefore compares the title's new size with the label's current one and calls `invalidateIntrinsicContentSize` when they differ. A layout pass is documented to repeat while intrinsic sizes changed, so the next round solves with the right height. That round computes the same title size, finds no difference and does not invalidate again. A button whose width is itself constrained to its height might not settle so simply, and the pass's limit on repeats still has to be checked for that case.

Floating-point noise matters more than it did. At its unwrapped width, a button subtracts the insets it has just added, and the result can fall a hair short of the text's width. With a clamp that is harmless, but with wrapping it would break a line that fits. So a wrapping title counts as fitting when it is within 1e-6 of the available width, and the comparison that triggers invalidation has the same tolerance. One-line titles skip the tolerance and keep their exact arithmetic.

The comment in `setContentEdgeInsets` says that only the content insets change the intrinsic size. That stops being true for a wrapping title, because its own insets and the image's insets narrow the width it wraps at. The image and title setters need no new call, since they already mark the button for layout and the size comparison there catches the effect. Only the comment has to change, and the summary at the top of the file should describe the wrapping as well.

A few things deliberately stay as they are. The title height is not bounded by its room, which is already the case for one line, so a button with a fixed height that is too small still overflows. Text alignment inside the wrapped label remains the caller's choice. I also do not add title insets to the unwrapped width, because one-line buttons do not count them either.

Changing `numberOfLines` on the label directly does not go through any setter of the button. Whether the label's own invalidation marks its superview for layout still has to be checked; if it does not, the caller must set the line count before the title or call `setNeedsLayout` afterwards. That is probably the same situation as changing the label's font directly, so I do not treat it as part of this work.

Tests should pin down both sides. With the default line count, `sizeThatFits` should equal the intrinsic size for any offered width, and a narrow button should keep its one-line title height. With a line count of 0, a narrow width should give a taller answer, and laying out at the returned size should put the whole title inside the content insets. An offered width of zero should give the unwrapped width. A width-constrained button should end up taller after one `layoutIfNeeded`, and shorter again once it is widened.

@@ -4,10 +4,15 @@
  * current state's values into the image view and title label and asks for a new size and layout.
  * layoutSubviews then places the image and the title side by side, centred inside the content
  * insets, each shifted and bounded by its own insets.
+ *
+ * When the title label allows more than one line, the title wraps at the width left beside the
+ * image and the button's height follows its width: sizeThatFits answers for the width offered, and
+ * the intrinsic height is the one for the current bounds, invalidated as layout resizes the title.
  */
 #include "platform/uikit/controls/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/text/TextStyle.h"
 
@@ -24,6 +29,60 @@
   // With neither the state's value nor the normal one, a default-constructed value, such as a null
   // pointer, is returned.
   return found != values.end() ? found->second : Value{};
+}
+
+// Lengths closer than this are the same: what adding insets and taking them off again may lose.
+constexpr CGFloat kNoise = 1e-6;
+
+bool differs(CGSize first, CGSize second) {
+  return std::abs(first.width - second.width) > kNoise || std::abs(first.height - second.height) > kNoise;
+}
+
+// Whether the title may take more than one line; 0 lines means as many as the text needs.
+bool wraps(const UILabel& label) { return label.numberOfLines() != 1; }
+
+// The image's size in points, zero without an image.
+CGSize naturalSize(const UIImageView& imageView) {
+  return imageView.image() ? imageView.image()->size() : CGSize::zero();
+}
+
+// The space an element's edge insets leave it in the content rectangle; negative when the insets
+// are larger than the content.
+CGSize roomIn(const CGRect& content, const UIEdgeInsets& insets) {
+  return {content.width() - insets.left - insets.right, content.height() - insets.top - insets.bottom};
+}
+
+CGSize outset(CGSize content, const UIEdgeInsets& insets) {
+  return {content.width + insets.left + insets.right, content.height + insets.top + insets.bottom};
+}
+
+// The title's size with `width` points to sit in: a one-line title is cut to the width, any other
+// wraps at it and grows in height.
+CGSize titleSize(const UILabel& label, CGFloat width) {
+  CGSize title = label.intrinsicContentSize();
+  const CGFloat available = std::max(width, CGFloat{0});
+  if (wraps(label) && available > 0) {
+    // Without the tolerance, noise could break a line in a button of exactly the natural width.
+    if (title.width <= available + kNoise) {
+      return title;
+    }
+    // The label does not take the height as a limit.
+    title = label.sizeThatFits({available, 0});
+  }
+  title.width = std::min(title.width, available);
+  return title;
+}
+
+// The height the button needs at `width`, content insets included. The title gets the same width
+// here as in layoutSubviews, so that both wrap it alike.
+CGFloat fittingHeight(const UIButton& button, CGFloat width) {
+  const UIEdgeInsets insets = button.contentEdgeInsets();
+  const CGRect content = insets.inset(CGRect{0, 0, width, 0});
+  const CGSize image = naturalSize(*button.imageView());
+  const CGFloat imageWidth = std::clamp(roomIn(content, button.imageEdgeInsets()).width, CGFloat{0}, image.width);
+  const CGSize title =
+      titleSize(*button.titleLabel(), roomIn(content, button.titleEdgeInsets()).width - imageWidth);
+  return std::max(image.height, title.height) + insets.top + insets.bottom;
 }
 
 }  // namespace
@@ -94,8 +153,8 @@
 
 void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
   contentEdgeInsets_ = insets;
-  // Only the content insets change the intrinsic size; the image and title insets affect layout
-  // alone.
+  // The image and title insets are no part of the intrinsic size and only ask for layout. They can
+  // still change the height of a title that wraps, which layoutSubviews notices.
   invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
@@ -143,7 +202,7 @@
 }
 
 CGSize UIButton::contentSize() const {
-  const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize::zero();
+  const CGSize image = naturalSize(*imageView_);
   const CGSize title = titleLabel_->intrinsicContentSize();
   // The widths add and the taller height wins: a 20 by 20 image with a 50 by 18 title gives 70 by
   // 20.
@@ -151,12 +210,27 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-  const CGSize content = contentSize();
-  return {content.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-          content.height + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
+  CGSize size = outset(contentSize(), contentEdgeInsets_);
+  // A title that wraps needs the height for the width the button has now. The width asked for stays
+  // the unwrapped one, so that the button widens again when there is space.
+  const CGFloat width = bounds().width();
+  if (wraps(*titleLabel_) && width > 0) {
+    size.height = fittingHeight(*this, width);
+  }
+  return size;
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const {
+  if (!wraps(*titleLabel_)) {
+    return intrinsicContentSize();
+  }
+  // Not the intrinsic size, whose height belongs to the current bounds and not to the width offered.
+  const CGSize natural = outset(contentSize(), contentEdgeInsets_);
+  // An offered width of zero or less sets no limit.
+  const CGFloat width = size.width > 0 ? std::min(size.width, natural.width) : natural.width;
+  // The height is the one for the width returned, so a button given this size holds its title.
+  return {width, fittingHeight(*this, width)};
+}
 
 void UIButton::layoutSubviews() {
   // The inherited tint may have changed since the state was last shown.
@@ -167,17 +241,19 @@
   // An element's edge insets bound the rectangle it is centred in: an image
   // larger than that shrinks to it, and unequal opposite insets move the
   // element by half their difference.
-  const auto room = [&](const UIEdgeInsets& insets) {
-    return CGSize{content.width() - insets.left - insets.right, content.height() - insets.top - insets.bottom};
-  };
-  CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize::zero();
+  const CGSize imageRoom = roomIn(content, imageEdgeInsets_);
+  CGSize image = naturalSize(*imageView_);
   // Shrinks the image to fit its room but never below zero: a 30-point-wide image with 24 points
   // of room gets 24.
-  image.width = std::clamp(room(imageEdgeInsets_).width, CGFloat{0}, image.width);
-  image.height = std::clamp(room(imageEdgeInsets_).height, CGFloat{0}, image.height);
-  CGSize title = titleLabel_->intrinsicContentSize();
-  // The title gets whatever width its room has left after the image.
-  title.width = std::clamp(room(titleEdgeInsets_).width - image.width, CGFloat{0}, title.width);
+  image.width = std::clamp(imageRoom.width, CGFloat{0}, image.width);
+  image.height = std::clamp(imageRoom.height, CGFloat{0}, image.height);
+  // The title gets whatever width its room has left after the image, and wraps there if it may.
+  const CGSize title = titleSize(*titleLabel_, roomIn(content, titleEdgeInsets_).width - image.width);
+  // The intrinsic height of a wrapping title was asked for before this width was known. The next
+  // pass finds the label at this size already and invalidates nothing.
+  if (wraps(*titleLabel_) && differs(titleLabel_->bounds().size, title)) {
+    invalidateIntrinsicContentSize();
+  }
   const CGFloat scale = pixelScale(*this);
   // Centres the pair: 100 points of content, a 20-point image and a 50-point title put the image
   // 15 points in.
